The invoice list asks for its cells one at a time, from a short record kept for each invoice, but the tests check only the status text and complete rows. A mistake in a single cell, in the kept record or in the due date calculation could therefore go unnoticed. Please cover that path: single cells should agree with the row, a column past the last one should be empty, and the kept record should hold what the cells need. Paid invoices should be checked in rows as well, and due dates across month and year ends.

The tests for the invoice list go in through two doors today. StatusTextTest calls InvoiceListRows::StatusText directly, and the row tests call BuildRow and read the finished ListRow. The list itself works differently: it formats a cell only when that cell is shown, through InvoiceListRows::Cell, and it reads from an InvoiceListRecord that ListRecordOf makes of the full InvoiceRecord. Neither Cell nor ListRecordOf is called by a test by name, and neither is DueDateCell, which gives the due date on its own.

BuildRow probably relies on Cell internally, in which case the row tests already exercise part of this path. I don't want the coverage to depend on that guess, though. If someone later gives BuildRow its own layout code, the row tests would still pass while the cells on screen drifted away from them. Calling Cell directly ties the two together whatever BuildRow does inside.

The status cases are the cheapest place to start. Each StatusCase already carries an invoice date, a term, a moment and an expected text, and that is everything the status cell of an unpaid record needs. A second TEST_P on the same fixture can put datum and days into an InvoiceListRecord, ask Cell for column 5 and compare the result with the same status. For DueMidnightTodaySeenAtNight, May 1 with a term of 9 seen on May 10 at 23:59:59, StatusText is checked for "Due Today" now, and the cell will be checked for the same words. Copying the table into a separate suite would only leave two lists to keep in step.

To build those records I want a small helper, UnpaidRecord, that sets only datum and daysCondition. The record's defaults do the rest: paid is false and paidOn is -1.0, which is how an unpaid invoice is stored. Its companyObjectId is 0, so the client cell would be blank, but the status does not depend on the client.

The row test builds its InvoiceRecord inline: id 42, number 0007/24, dated May 10 2024 at 09:30, a 15-day term, a total of 1180.5 and client 9. Several new tests need that same invoice, so I'd move its construction into SampleInvoice and have the row test call it. The field values stay exactly as they are, and so does the comment that works out the due state from them, so the existing expectations keep their meaning.

For the comparison itself, I build the row and the list record from one invoice with the same client name and the same now, and then loop over kColumnCount and compare the text of each cell with the text in the row. The column number goes into the failure message, because a bare text mismatch inside a loop would not say which cell is wrong. A comparison like this could pass if both sides were wrong in the same way, but the row test pins literal texts for the number, the dates, the client and the status, so the two tests support each other.

Text alone is not enough for the total. The row test insists that the amount cell keeps VT_DOUBLE instead of becoming text, and a cell formatted too early could read the same and still have lost its type. So I also check the type of column 3 as returned by Cell. The other boundary is the column count: Cell is documented to give an empty value for any column outside the six, so asking for column kColumnCount, which is 6, should give VT_EMPTY. That is the first index past the end, where an off-by-one mistake would appear.

ListRecordOf deserves its own test, because a field lost there makes several cells wrong at once. The id, number, client, term and total can be compared directly. The date goes from an OLE double through std::tm and back, so I allow a tolerance of 1e-6 days, which is less than a tenth of a second. That is loose enough for rounding and still tight enough to catch a dropped time of day.

The time of day matters in the status. With the sample invoice seen on May 20 at 09:00, the due moment is May 25 at 09:30, just over five days ahead, which gives "Due in 5 days". If the record kept only the date, the due moment would be May 25 at midnight, about 4.6 days ahead, and the text would become "Due in 4 days". Checking the date in the record points at the cause directly, where a status mismatch shows only the symptom. For the unpaid sample the record should also carry paid as false and paidOn as -1.0, since the std::tm left at its default holds day 0 and does not form a date.

Paid invoices have a gap of their own. The existing paid checks pass a flag and a payment date straight to StatusText, and the invoices in the row tests are unpaid. Nothing there would notice if the payment date were lost on its way from InvoiceRecord.paidOn into the row. I take the sample invoice, mark it paid on May 18 2024 at 14:05 and view it on June 1. Both the row and the single cell should read "Paid on 18.05.2024", even though the due date has passed by then.

DueDateCell adds whole days to the invoice date, so the interesting inputs are those where the calendar turns over. January 31 plus 30 days is March 1 in 2024, because February has 29 days that year, and March 2 in 2023. December 20 2023 plus 15 days is January 4 2024. A term of 0 gives "N/A". I compare the displayed text under the pinned day.month.year pattern and leave the value's type alone, since the text is what the user reads. I also leave negative terms out, because nothing I know of the program says what they should show.

The test for an invoice with no term and no client pins two special rules on the row: "N/A" for the due date and a blank client even when a stale name is passed in. Both belong on the single cell too, because the list will pass whatever name it has for the invoice. I'd extend that test with the same three columns read through Cell from ListRecordOf(invoice). One invoice then shows both paths following the same rules, and the row checks stay as they are.

The comment at the top of the file describes what is covered, and it would be incomplete once Cell, ListRecordOf and DueDateCell are tested, so it gets a sentence on each. The new tests that compare dates as text all need the pinned locale, so they use the InvoiceListRowsTest fixture or the StatusTextTest built on it, and none of them needs a clock override because now is always passed in. The production code stays as it is. These checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how an invoice list row is built. StatusText picks between a payment date, a due state in
- * whole days, and "Not paid". BuildRow lays out six cells plus the invoice id, and InvoicePeriod
- * turns a year and month into a date range with a last-second query bound. Fixture tests pin the
- * user locale's short date pattern to day.month.year. Their teardown clears both the locale and
- * the clock override, so later tests see neither.
+ * whole days, and "Not paid". BuildRow lays out six cells plus the invoice id. Cell works out one
+ * of those cells at a time from the short record that ListRecordOf makes of an invoice, and
+ * DueDateCell gives the due date alone. InvoicePeriod turns a year and month into a date range with
+ * a last-second query bound. Fixture tests pin the user locale's short date pattern to
+ * day.month.year. Their teardown clears both the locale and the clock override, so later tests see
+ * neither.
  */
 #include "shell/InvoiceListRows.h"
 
@@ -19,6 +21,26 @@
 // here is a valid calendar date.
 double Ole(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return *platform::CivilToOleDate({year, month, day, hour, minute, second});
+}
+
+// Unpaid invoice 42 for client 9, dated May 10 2024 at 09:30 with a 15-day term.
+InvoiceRecord SampleInvoice() {
+  InvoiceRecord invoice;
+  invoice.id = ObjectHandle(42);
+  invoice.invoiceNum = L"0007/24";
+  invoice.datum = OleDateToTm(Ole(2024, 5, 10, 9, 30));
+  invoice.daysCondition = 15;
+  invoice.totalAmount = 1180.5;
+  invoice.companyObjectId = 9;
+  return invoice;
+}
+
+// The list's record of an unpaid invoice, with only the fields its due state depends on.
+InvoiceListRecord UnpaidRecord(double datum, int32_t daysCondition) {
+  InvoiceListRecord record;
+  record.datum = datum;
+  record.daysCondition = daysCondition;
+  return record;
 }
 
 class InvoiceListRowsTest : public ::testing::Test {
@@ -52,6 +74,13 @@
   const StatusCase& c = GetParam();
   // Unpaid, so the payment date argument is -1.0 and plays no part.
   EXPECT_EQ(InvoiceListRows::StatusText(false, -1.0, c.datum, c.days, c.now), c.status);
+}
+
+// The same cases as the list shows them: the status cell (column 5) of a kept record.
+TEST_P(StatusTextTest, StatusCellOfAnUnpaidRecordShowsTheSameText) {
+  const StatusCase& c = GetParam();
+  const InvoiceListRecord record = UnpaidRecord(c.datum, c.days);
+  EXPECT_EQ(InvoiceListRows::Cell(record, 5, L"", c.now).GetText(), c.status);
 }
 
 // Due date is datum plus days, traced: May 1 + 9 is May 10 midnight, so both 00:00:01 and 23:59:59
@@ -83,13 +112,7 @@
 }
 
 TEST_F(InvoiceListRowsTest, RowHoldsTheSixCellsAndTheInvoiceId) {
-  InvoiceRecord invoice;
-  invoice.id = ObjectHandle(42);
-  invoice.invoiceNum = L"0007/24";
-  invoice.datum = OleDateToTm(Ole(2024, 5, 10, 9, 30));
-  invoice.daysCondition = 15;
-  invoice.totalAmount = 1180.5;
-  invoice.companyObjectId = 9;
+  const InvoiceRecord invoice = SampleInvoice();
 
   // Now is May 20 09:00 and the invoice is dated May 10 09:30 with a 15-day term, so it falls due
   // May 25 09:30, just over 5 days later: "Due in 5 days".
@@ -106,6 +129,56 @@
   EXPECT_EQ(row.GetCell(5).GetText(), L"Due in 5 days");
 }
 
+// The list asks for one cell at a time, so each column must agree with the row on its own.
+TEST_F(InvoiceListRowsTest, SingleCellsMatchTheRowAndTheColumnPastTheLastIsEmpty) {
+  const InvoiceRecord invoice = SampleInvoice();
+  const InvoiceListRecord record = InvoiceListRows::ListRecordOf(invoice);
+  const std::wstring client = L"Client";
+  const double now = Ole(2024, 5, 20, 9);
+  const ListRow row = InvoiceListRows::BuildRow(invoice, client, now);
+
+  ASSERT_EQ(row.GetCellCount(), InvoiceListRows::kColumnCount);
+  for (size_t column = 0; column < InvoiceListRows::kColumnCount; ++column) {
+    EXPECT_EQ(InvoiceListRows::Cell(record, column, client, now).GetText(), row.GetCell(column).GetText())
+        << "column " << column;
+  }
+  EXPECT_EQ(InvoiceListRows::Cell(record, 3, client, now).GetType(), VT_DOUBLE);
+  EXPECT_EQ(InvoiceListRows::Cell(record, InvoiceListRows::kColumnCount, client, now).GetType(), VT_EMPTY);
+}
+
+TEST_F(InvoiceListRowsTest, ListRecordKeepsWhatTheCellsNeed) {
+  const InvoiceListRecord record = InvoiceListRows::ListRecordOf(SampleInvoice());
+  EXPECT_EQ(record.id, 42);
+  EXPECT_EQ(record.invoiceNum, L"0007/24");
+  EXPECT_EQ(record.companyObjectId, 9);
+  EXPECT_EQ(record.daysCondition, 15);
+  EXPECT_DOUBLE_EQ(record.totalAmount, 1180.5);
+  // The time of day is kept; the tolerance is less than a tenth of a second.
+  EXPECT_NEAR(record.datum, Ole(2024, 5, 10, 9, 30), 1e-6);
+  EXPECT_FALSE(record.paid);
+  EXPECT_EQ(record.paidOn, -1.0);
+}
+
+// Seen on June 1, after the due date of May 25, the invoice still shows its payment date.
+TEST_F(InvoiceListRowsTest, PaidInvoiceShowsItsPaymentDateInTheRowAndInTheSingleCell) {
+  InvoiceRecord invoice = SampleInvoice();
+  invoice.paid = true;
+  invoice.paidOn = OleDateToTm(Ole(2024, 5, 18, 14, 5));
+  const double now = Ole(2024, 6, 1);
+  const ListRow row = InvoiceListRows::BuildRow(invoice, L"Client", now);
+  const InvoiceListRecord record = InvoiceListRows::ListRecordOf(invoice);
+  EXPECT_EQ(row.GetCell(5).GetText(), L"Paid on 18.05.2024");
+  EXPECT_EQ(InvoiceListRows::Cell(record, 5, L"Client", now).GetText(), L"Paid on 18.05.2024");
+}
+
+// The term counts calendar days across a leap February, a common one and the end of the year.
+TEST_F(InvoiceListRowsTest, DueDateCellCrossesMonthAndYearEnds) {
+  EXPECT_EQ(InvoiceListRows::DueDateCell(Ole(2024, 1, 31), 30).GetText(), L"01.03.2024");
+  EXPECT_EQ(InvoiceListRows::DueDateCell(Ole(2023, 1, 31), 30).GetText(), L"02.03.2023");
+  EXPECT_EQ(InvoiceListRows::DueDateCell(Ole(2023, 12, 20), 15).GetText(), L"04.01.2024");
+  EXPECT_EQ(InvoiceListRows::DueDateCell(Ole(2024, 5, 10), 0).GetText(), L"N/A");
+}
+
 TEST_F(InvoiceListRowsTest, NoDaysConditionShowsNotApplicableDueDateAndNoClientShowsNothing) {
   InvoiceRecord invoice;
   invoice.id = ObjectHandle(3);
@@ -117,6 +190,11 @@
   EXPECT_EQ(row.GetCell(2).GetText(), L"N/A");
   EXPECT_EQ(row.GetCell(4).GetText(), L"");
   EXPECT_EQ(row.GetCell(5).GetText(), L"Not paid");
+  // The single cells follow the same rules.
+  const InvoiceListRecord record = InvoiceListRows::ListRecordOf(invoice);
+  EXPECT_EQ(InvoiceListRows::Cell(record, 2, L"stale name", Ole(2024, 5, 10)).GetText(), L"N/A");
+  EXPECT_EQ(InvoiceListRows::Cell(record, 4, L"stale name", Ole(2024, 5, 10)).GetText(), L"");
+  EXPECT_EQ(InvoiceListRows::Cell(record, 5, L"stale name", Ole(2024, 5, 10)).GetText(), L"Not paid");
 }
 
 // A month from 1 to 12 spans to the next month's first, with December rolling into the next year;
